The keyboard steering tests leave several documented rules of the focus unchecked. No test turns on the setting that lets Enter press a button before the ring shows, and none checks that the focus survives the ring being hidden, returns to the first button when forgotten, or draws its ring around a second button. Shift+Tab is tried for a single step, without wrapping. Buttons without a size, and layouts where no button can take the focus or answer Escape, are untested too. Please cover these cases, so that a regression in them fails a test.

The fixture's `key()` takes one code, queues a press and a release, and runs one frame. That is enough for a plain key, but it cannot express a key combined with a modifier. The one place that needs Shift+Tab therefore injects `KEY_SHIFT` by hand before the call and releases it by hand afterwards. Because each such step costs three statements, the present test takes only one.

That single step goes from MENU to HELP. It shows that Shift reverses Tab in the middle of the order, but it says nothing about the start of the order or about what happens once Shift is up again. If a backward Tab stopped at MINUS instead of wrapping, this check would still pass.

The rest of the need comes from `KeyFocus` itself. As I know the class, its `enterAtOnce` setting makes Enter press the button in focus before the ring shows, and `forget()` puts the focus back on the first button. The tests use neither, although a question panel that must answer Enter immediately probably depends on the first.

I start with the fixture, because the Shift cases build on it. `key()` gets a second parameter, `held`, which defaults to 0. When it is given, that key goes down before the press and comes up after the frame. This is the order the hand-written lines use, so the update still sees Shift down when it reads the Tab. Calls with one argument queue the same two events as before.

A separate helper for Shift+Tab would also work, but it would only wrap the press, release and frame that `key()` already contains. An optional argument keeps that sequence in one place. Zero is a safe marker for no modifier, since none of the engine's key codes is 0.

With that in place, the Shift part becomes a short loop. Starting from MENU, the present lines give HELP and stop. The new lines expect HELP, PLUS, MINUS and then OK, so the last backward step wraps around. One plain Tab follows and must give MINUS, which shows that Shift does not stay in effect after its release. The old expectation of HELP remains as the first value of the loop.

For `enterAtOnce` the basic case is one Enter on a fresh panel. With the setting at its default, the existing Enter test expects no click from that first key. With the setting at 1, the new test expects `clickedItem("minus")` to be 1, because MINUS is first in reading order. It then runs one more frame and expects no click, since a key press should last one update however it came about.

A second Enter case guards against the setting leaking into other keys. The first Tab must still leave the focus on MINUS and press nothing, and the next Tab must move it to PLUS. I then set `keysInUse` to 0 and send Enter, which must press PLUS. That separates pressing the button in focus from always pressing the first button, a mistake that the basic case alone would miss. I make no claim about the value of `keysInUse` after an immediate Enter, because I have no firm rule for it.

Hiding the ring is a different matter from losing the focus. In the game a mouse move ends keyboard steering, but the scenario's own mouse sampling does not touch `keysInUse`, so a simulated move may have no effect here. I write 0 to the shared state directly instead. With the focus on PLUS, the next Down must only bring the ring back, so PLUS stays in focus and `keysInUse` becomes 1. Another Down then reaches HELP. The same test hides the ring once more and sends Enter twice: the first must press nothing, and the second must press HELP.

For `forget()` I move to PLUS, call it, and expect MINUS at once, without a frame in between. Enter then has to press MINUS, which ties the reset to what the player would actually trigger and not only to what `focused()` reports. The ring is still showing at that point, so this Enter is not a first key. I do not add a Tab after the reset, because the Enter already settles which button is current.

The rule about size needs a button of 0 x 0. I could load a layout with a missing picture, but then the test would also depend on how the loader handles that. Setting `dim.w` and `dim.h` of PLUS to 0 and calling `focusOrder` straight away tests the rule by itself. The expected order is MINUS, HELP, MENU and OK. I run no frame in that test, because an update might compute the size again.

The empty case hides the five buttons and leaves just the label, which never takes the focus. `focusOrder` must then be empty, and `focus()` must return an empty string. I also turn on `enterAtOnce` and send Enter, because that is the path most likely to use a focused button without checking that there is one. Nothing may be clicked.

Escape has a matching gap. The present test hides OK and sees MENU pressed, and it ends there. Making MENU inactive as well leaves the panel without a usable back button, so `escapeButton` must give null and the key must press nothing. I leave out whether the screen still sees that Escape, because the class comments do not state it for this situation. The earlier press of MENU cannot mask the result, since a click lasts one update.

Finally, the ring itself should follow the focus. I sample the pixel just left of MINUS, at (99, 110), and the one just left of PLUS, at (199, 108). After one Tab the first must be gold and the second black, and after a second Tab it is the other way round. Calling `forget()` and drawing another frame must bring the glow back to MINUS. I compare the channels with each other and set no brightness floor, because the glow may vary between frames. These expectations follow from the documented rules, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Checks keyboard steering of a GUI layout loaded from kPanel into a GuiScenario. The fixture's
- * key() queues a press and a release and then runs one frame, so the layout's update sees a hit.
+ * key() queues a press and a release and then runs one frame, so the layout's update sees a hit;
+ * its second argument names a key, such as Shift, that is held down through that frame.
  * focus() asks the layout's keys which of its current objects has the focus. focusOrder and
  * escapeButton are also called directly on the object list. guiContext().keysInUse is shared
  * state: it becomes 1 once a key reveals the focus, and another layout's update takes the keys
@@ -41,11 +42,13 @@
   protected:
     GuiScenario s;
     void SetUp() override { s.load(kPanel); }
-    void key(int code) {
+    void key(int code, int held = 0) {
+        if (held) engine::injectKey(held, true);
         // Both events are queued before the frame, so that single update sees one key hit.
         engine::injectKey(code, true);
         engine::injectKey(code, false);
         s.frames(1);
+        if (held) engine::injectKey(held, false);
     }
     std::string focus() const {
         // The current members are passed on each call, so the focus can fall back when its button
@@ -76,6 +79,26 @@
     // The button in focus disappears: the focus falls back to the first that can take it.
     s.gui->GetObject("help")->SetState(0, 0);
     EXPECT_EQ(focus(), "MINUS");
+}
+
+TEST_F(KeyFocusTest, AButtonWithoutASizeIsSkipped) {
+    // No frame runs here: the order is asked for while PLUS measures 0 x 0.
+    GuiObjectPtr plus = s.gui->GetObject("plus");
+    plus->dim.w = 0;
+    plus->dim.h = 0;
+    EXPECT_EQ(ids(focusOrder(s.gui->objects.members())),
+              (std::vector<std::string>{"MINUS", "HELP", "MENU", "OK"}));
+}
+
+TEST_F(KeyFocusTest, WithoutAnyButtonThereIsNoFocusAndEnterPressesNothing) {
+    // Only the label stays shown, and it never takes the focus.
+    for (const char* name : {"minus", "plus", "help", "menu", "ok"})
+        s.gui->GetObject(name)->SetState(0, 0);
+    EXPECT_TRUE(focusOrder(s.gui->objects.members()).empty());
+    EXPECT_EQ(focus(), "");
+    s.gui->keys.enterAtOnce = 1;
+    key(engine::KEY_ENTER);
+    EXPECT_FALSE(s.gui->click);
 }
 
 TEST_F(KeyFocusTest, TheFirstKeyOnlyShowsTheFocusThenKeysMoveItAndWrapAround) {
@@ -94,12 +117,15 @@
         key(code);
         EXPECT_EQ(focus(), expected) << "after key " << code;
     }
-    // Shift stays held during the frame that sees the Tab, which turns it into a step back from
-    // MENU to HELP.
-    engine::injectKey(engine::KEY_SHIFT, true);
-    key(engine::KEY_TAB);
-    engine::injectKey(engine::KEY_SHIFT, false);
-    EXPECT_EQ(focus(), "HELP");
+    // Shift stays held during the frame that sees the Tab, which turns it into a step back: from
+    // MENU to the first button, then round to the last.
+    for (const char* expected : {"HELP", "PLUS", "MINUS", "OK"}) {
+        key(engine::KEY_TAB, engine::KEY_SHIFT);
+        EXPECT_EQ(focus(), expected) << "after Shift+Tab";
+    }
+    // With Shift up again, Tab steps forward.
+    key(engine::KEY_TAB);
+    EXPECT_EQ(focus(), "MINUS");
 }
 
 TEST_F(KeyFocusTest, EnterPressesTheButtonInFocusOnlyOnceTheRingShows) {
@@ -115,6 +141,55 @@
     EXPECT_FALSE(s.gui->click) << "a press lasts one update";
 }
 
+TEST_F(KeyFocusTest, EnterAtOncePressesTheFirstButtonBeforeTheRingShows) {
+    s.gui->keys.enterAtOnce = 1;
+    key(engine::KEY_ENTER);
+    EXPECT_EQ(s.gui->clickedItem("minus"), 1);
+    s.frames(1);
+    EXPECT_FALSE(s.gui->click) << "a press lasts one update";
+}
+
+TEST_F(KeyFocusTest, EnterAtOnceChangesOnlyEnterAndPressesTheButtonLastMovedTo) {
+    s.gui->keys.enterAtOnce = 1;
+    // The first Tab still only shows the ring.
+    key(engine::KEY_TAB);
+    EXPECT_EQ(focus(), "MINUS");
+    EXPECT_FALSE(s.gui->click);
+    key(engine::KEY_TAB);
+    EXPECT_EQ(focus(), "PLUS");
+    // The ring is hidden again, yet Enter presses PLUS and not the first button.
+    guiContext().keysInUse = 0;
+    key(engine::KEY_ENTER);
+    EXPECT_EQ(s.gui->clickedItem("plus"), 1);
+}
+
+TEST_F(KeyFocusTest, TheFocusIsRememberedWhileTheRingIsHidden) {
+    key(engine::KEY_TAB);
+    key(engine::KEY_TAB);
+    // Clearing keysInUse hides the ring; the next key only shows it again, where it was.
+    guiContext().keysInUse = 0;
+    key(engine::KEY_DOWN);
+    EXPECT_EQ(guiContext().keysInUse, 1);
+    EXPECT_EQ(focus(), "PLUS");
+    key(engine::KEY_DOWN);
+    EXPECT_EQ(focus(), "HELP");
+    guiContext().keysInUse = 0;
+    key(engine::KEY_ENTER);
+    EXPECT_FALSE(s.gui->click) << "a hidden focus was pressed";
+    key(engine::KEY_ENTER);
+    EXPECT_EQ(s.gui->clickedItem("help"), 1);
+}
+
+TEST_F(KeyFocusTest, ForgettingTheFocusReturnsToTheFirstButton) {
+    key(engine::KEY_TAB);
+    key(engine::KEY_TAB);
+    EXPECT_EQ(focus(), "PLUS");
+    s.gui->keys.forget();
+    EXPECT_EQ(focus(), "MINUS");
+    key(engine::KEY_ENTER);
+    EXPECT_EQ(s.gui->clickedItem("minus"), 1);
+}
+
 TEST_F(KeyFocusTest, EscapePressesTheBackOrCancelButtonEvenWithoutTheRing) {
     // Escape presses OK without the ring showing and leaves keysInUse at 0.
     key(engine::KEY_ESCAPE);
@@ -123,6 +198,11 @@
     s.gui->GetObject("ok")->SetState(0, 0);
     key(engine::KEY_ESCAPE);
     EXPECT_EQ(s.gui->clickedItem("menu"), 1) << "MENU comes after a hidden OK";
+    // With MENU inactive as well, no button is left for Escape.
+    s.gui->GetObject("menu")->SetState(1, 0);
+    EXPECT_FALSE(escapeButton(s.gui->objects.members()));
+    key(engine::KEY_ESCAPE);
+    EXPECT_FALSE(s.gui->click);
 }
 
 // Each case lays its words out as buttons 60 pixels apart on one row. escapeButton picks by name
@@ -194,4 +274,21 @@
     EXPECT_EQ(ringPixel(), Rgb(0, 0, 0));
 }
 
+TEST_F(KeyFocusTest, TheRingFollowsTheFocus) {
+    // The black just left of MINUS at (100, 100) and of PLUS at (200, 98), both 40 x 20.
+    const auto besideMinus = [this] { return s.h.pixel(99, 110); };
+    const auto besidePlus = [this] { return s.h.pixel(199, 108); };
+    key(engine::KEY_TAB);
+    EXPECT_GT(besideMinus().r, besideMinus().b);
+    EXPECT_EQ(besidePlus(), Rgb(0, 0, 0));
+    key(engine::KEY_TAB);
+    EXPECT_EQ(besideMinus(), Rgb(0, 0, 0));
+    EXPECT_GT(besidePlus().r, besidePlus().b);
+    // A forgotten focus takes the ring back to the first button.
+    s.gui->keys.forget();
+    s.frames(1);
+    EXPECT_GT(besideMinus().r, besideMinus().b);
+    EXPECT_EQ(besidePlus(), Rgb(0, 0, 0));
+}
+
 } // namespace
